The erp-sql tests start the program through the shell, and it inherits whatever VORNA_ variables the developer has exported. An exported VORNA_DATABASE_ADMIN_URL therefore reaches the `--init` case that expects the setting to be missing, and the fixture changes and then clears the developer's own login variables. Each run should get the VORNA_ variables that the test chose and no others, with arguments passed exactly as written. A program that cannot start or is killed by a signal should fail clearly. Please also cover an empty value for each login setting, `--init --demo` without the administrator's address, and the launching code itself.

The fixture controls the program under test indirectly. `SetUp` writes three variables into the environment of the test process with `setenv`, `Run` builds one command string and gives it to `std::system`, and `TearDown` calls `unsetenv` on the same three names. The program then sees those three values plus everything else the test process inherited.

That inheritance is the main problem. The table of refused `--init` calls has a case with `--init` alone that expects "The setting VORNA_DATABASE_ADMIN_URL is missing". The setting is only missing if the developer has not exported it, and nothing in the fixture makes sure of that. If it is exported, the case no longer tests what it says. I know that `CreateOnServerFromSettings` reads this very setting and turns the empty database it names into the ERP's, so the test could even do real work on a server.

The cleanup has a related fault. `TearDown` does not restore earlier values, it removes the variables. If `VORNA_DB_USER` is set to `ana` before the tests start, it is the test login during the first test and unset after it. Any later code in the same process that reads the variable gets a different answer from the one it would have had before.

The exit status is also less exact than it looks. `std::system` reports on the shell, not on erp-sql. If the shell stays as the parent and the program dies from SIGKILL, the shell exits normally with 128 plus 9, so `exitCode` becomes 137. If the shell replaces itself with the program, `WIFEXITED` is false and `exitCode` is -1. The same crash has two possible appearances, and neither names the signal. A program that is not there appears as the shell's exit code 127.

I want the environment to be an explicit input of each run. The fixture gets a `settings_` map, and `ProgramEnvironment` builds the child's environment from the inherited entries that do not start with `VORNA_`, followed by the entries of the map. Filtering by prefix is better than a list of known names, because a setting introduced later is covered without anybody remembering this fixture.

Starting from an empty environment would be stricter, but it would also drop variables such as `LD_LIBRARY_PATH` or sanitizer options that a build may need to run the binary. Keeping everything outside the product's own prefix avoids that. Calling `unsetenv` on more names in `SetUp` would be the smaller change, but it would still alter the whole test process and would need saving and restoring to be correct.

With the inherited entries `PATH=/usr/bin` and `VORNA_DATABASE_ADMIN_URL=elsewhere`, the present code lets both reach the program, so `--init` finds an address. With `ProgramEnvironment` only `PATH=/usr/bin` survives from those two, and the three login settings follow it. The `--init` case then gets the missing setting it asks for, whatever was exported.

The shell has no useful job left once the environment is explicit. It does redirection, which `posix_spawn` does with file actions, and it splits a command string that `Quoted` had to protect beforehand. Passing an argument vector makes that escaping unnecessary: a statement such as `WHERE UF IN ('MS', 'SP')` travels as one string and nobody interprets its quotes. So `Quoted` can go. I prefer `posix_spawn` to `fork` and `exec` because a failure to start comes back as an error code in the parent, without a hand-made channel from the child.

`Spawn` returns the raw wait status and leaves its meaning to the caller. It takes its vectors by value because `posix_spawn` wants arrays of `char*`, and `Pointers` can then point into strings that live for the whole call. It opens both output files with `O_TRUNC`, so a second `Run` in the same test cannot read what the first one wrote. Waiting is repeated on `EINTR`, and any other failure throws.

A program that does not start throws a `std::runtime_error` with its path and the system's text, which the test framework reports as a failure of that test. For a program killed by a signal, `Run` records a failure with the signal number and still returns -1 as `exitCode`. The SIGKILL example therefore gives "erp-sql was ended by signal 9" instead of an unexplained 137 or -1.

The tests that changed the environment now change `settings_`. The empty role password must stay present as an empty value and not be erased from the map, because the existing comment says that a set but empty variable keeps a vorna.ini beside the program from supplying it. `ProgramEnvironment` writes it as `VORNA_ROLE_PASSWORD=`, which is what `setenv` with an empty string gave. An ini file remains a separate source that this work does not touch, so an administrator's address in such a file would still be read.

With the settings in a map, the missing-setting test can cover all three names instead of one. I know that `CredentialsFromSettings` promises an error naming the setting for a missing or malformed login, password or role password, so the same expectations should hold for each: exit code 2, the name in the error output and no login password there. Restoring the complete map at the start of each pass matters, since otherwise the second pass would have two empty settings and could be answered with the first name.

Two neighbouring cases can become sharper as well. The wrong-role-password test ignores the result of the run that creates the database, so a failed creation could be mistaken for the refusal it looks for; it should insist on exit code 0 first. The `--init` table can take `--init --demo`, because the comment above the tests says that `--demo` belongs to `--init`, and the combination should therefore get as far as the missing address. That case is only reasonable to run when no exported address can reach the program.

The launching code needs tests of its own, since every other result depends on it. `ProgramEnvironment` can be checked with a fixed array, without touching the real environment. For `Spawn`, `/bin/sh` is a convenient subject: it can echo a line of input, print arguments such as `it's` and `$HOME  *` back unchanged, write a variable to standard error and exit with 3. A second script that kills itself pins the signal status and the truncation, and a path that does not exist pins the exception. One thing still to check is whether the build sets any `VORNA_` variable that erp-sql needs here; I expect none, because the embedded runs pass their folder with `--db`.

@@ -1,12 +1,19 @@
 // erp-sql end to end: the built binary on a database it creates, its output and exit code.
-#include <stdlib.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +27,48 @@
   std::string out, err;
 };
 
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+using Settings = std::map<std::string, std::string>;
+
+// The environment a program is started with: the inherited one without its VORNA_ variables,
+// then the settings given. What the developer's shell exports for the product stays out.
+std::vector<std::string> ProgramEnvironment(const char* const* inherited,
+                                            const Settings& settings) {
+  std::vector<std::string> env;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    if (!entry.starts_with("VORNA_")) env.push_back(entry);
+  }
+  for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-ended array posix_spawn takes; valid while `strings` stays as it is.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> r;
+  for (auto& s : strings) r.push_back(s.data());
+  r.push_back(nullptr);
+  return r;
+}
+
+// Runs the program argv[0], without a shell, with its standard streams on the three files, and
+// returns its wait status. Throws when it does not start.
+int Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& in,
+          const std::string& out, const std::string& err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &files, nullptr, Pointers(argv).data(),
+                             Pointers(env).data());
+  posix_spawn_file_actions_destroy(&files);
+  if (rc != 0) throw std::runtime_error(argv[0] + " does not start: " + std::strerror(rc));
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return status;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -36,25 +81,23 @@
 class ErpSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Credentials cr = TestCredentials();
-    setenv("VORNA_DB_USER", cr.user.c_str(), 1);
-    setenv("VORNA_DB_PASSWORD", cr.password.c_str(), 1);
-    setenv("VORNA_ROLE_PASSWORD", cr.rolePassword.c_str(), 1);
+    const Credentials cr = TestCredentials();
+    settings_["VORNA_DB_USER"] = cr.user;
+    settings_["VORNA_DB_PASSWORD"] = cr.password;
+    settings_["VORNA_ROLE_PASSWORD"] = cr.rolePassword;
     db_ = tmp_.path() + "/erp";
   }
-  void TearDown() override {
-    for (const char* v : {"VORNA_DB_USER", "VORNA_DB_PASSWORD", "VORNA_ROLE_PASSWORD"}) unsetenv(v);
-  }
-
-  // Runs erp-sql with the arguments and standard input given.
+
+  // Runs erp-sql with the arguments and standard input given, and settings_ as its only VORNA_
+  // variables.
   Outcome Run(const std::vector<std::string>& args, const std::string& input = {}) {
     std::string in = tmp_.path() + "/in.sql", out = tmp_.path() + "/out",
                 err = tmp_.path() + "/err";
     std::ofstream(in) << input;
-    std::string cmd = Quoted(ERP_SQL_PATH);
-    for (const auto& a : args) cmd += " " + Quoted(a);
-    cmd += " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
-    int status = std::system(cmd.c_str());
+    std::vector<std::string> argv = {ERP_SQL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int status = Spawn(argv, ProgramEnvironment(environ, settings_), in, out, err);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "erp-sql was ended by signal " << WTERMSIG(status);
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadFile(out);
@@ -64,7 +107,39 @@
 
   TempDir tmp_;
   std::string db_;
+  Settings settings_;  // what the next Run hands to the program
 };
+
+TEST(ErpSqlProgramTest, TheEnvironmentHoldsTheSettingsGivenAndNoOthers) {
+  const char* const inherited[] = {"PATH=/usr/bin", "VORNA_DB_USER=someone",
+                                   "VORNA_DATABASE_ADMIN_URL=elsewhere", "LANG=C", nullptr};
+  const Settings settings = {{"VORNA_DB_USER", "tester"}, {"VORNA_ROLE_PASSWORD", ""}};
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "LANG=C", "VORNA_DB_USER=tester",
+                                             "VORNA_ROLE_PASSWORD="};
+  EXPECT_EQ(ProgramEnvironment(inherited, settings), expected);
+}
+
+TEST(ErpSqlProgramTest, SpawnPassesArgumentsStreamsAndStatusThrough) {
+  TempDir tmp;
+  const std::string in = tmp.path() + "/in", out = tmp.path() + "/out", err = tmp.path() + "/err";
+  std::ofstream(in) << "a line\n";
+  int status = Spawn({"/bin/sh", "-c",
+                      "read line; printf '%s\\n' \"$line\" \"$@\"; echo \"$SEEN\" >&2; exit 3",
+                      "sh", "it's", "$HOME  *"},
+                     {"SEEN=yes"}, in, out, err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ReadFile(out), "a line\nit's\n$HOME  *\n");
+  EXPECT_EQ(ReadFile(err), "yes\n");
+
+  // A signal is told from an exit code, and nothing of the run before is left in the files.
+  status = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, in, out, err);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(out), "");
+
+  EXPECT_THROW(Spawn({tmp.path() + "/none"}, {}, in, out, err), std::runtime_error);
+}
 
 TEST_F(ErpSqlTest, PrintsRowsAsTabSeparatedValues) {
   Outcome o = Run({"--db", db_, "--tsv", "-c",
@@ -136,11 +211,15 @@
 }
 
 TEST_F(ErpSqlTest, AMissingSettingIsNamed) {
-  setenv("VORNA_ROLE_PASSWORD", "", 1);  // set but empty: a vorna.ini beside it does not supply it
-  Outcome o = Run({"--db", db_, "-c", "select 1 from dual"});
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.err.find("VORNA_ROLE_PASSWORD"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find(TestCredentials().password), std::string::npos);
+  const Settings complete = settings_;
+  for (const auto& [name, value] : complete) {
+    settings_ = complete;
+    settings_[name] = "";  // set but empty: a vorna.ini beside it does not supply it
+    Outcome o = Run({"--db", db_, "-c", "select 1 from dual"});
+    EXPECT_EQ(o.exitCode, 2) << name;
+    EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(TestCredentials().password), std::string::npos) << name;
+  }
 }
 
 // --init takes no statements and needs the administrator's settings; --demo belongs to it.
@@ -152,7 +231,9 @@
       {{"--demo"}, "usage: erp-sql"},
       {{"--init", "-c", "select 1 from dual"}, "usage: erp-sql"},
       {{"--init", "--db", "/tmp/x"}, "usage: erp-sql"},
+      // settings_ has no administrator's address, and Run hands over no exported one.
       {{"--init"}, "The setting VORNA_DATABASE_ADMIN_URL is missing"},
+      {{"--init", "--demo"}, "The setting VORNA_DATABASE_ADMIN_URL is missing"},
   };
   for (const auto& k : cases) {
     Outcome o = Run(k.args);
@@ -163,8 +244,8 @@
 }
 
 TEST_F(ErpSqlTest, AWrongRolePasswordOpensNoSession) {
-  Run({"--db", db_, "-c", "select 1 from dual"});
-  setenv("VORNA_ROLE_PASSWORD", "not-the-role-pw", 1);
+  ASSERT_EQ(Run({"--db", db_, "-c", "select 1 from dual"}).exitCode, 0);
+  settings_["VORNA_ROLE_PASSWORD"] = "not-the-role-pw";
   Outcome o = Run({"--db", db_, "-c", "select 1 from dual"});
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_EQ(o.out, "");
